The storage-order tests for the sparse plan's index set never look at a plan. They check the fixture's own list of frequencies, so a plan whose stored full-grid indices are permuted, or have their coordinates swapped, still passes them. Make these tests check the order the plan actually holds.

A listing that is too short should fail cleanly instead of being read past its end. Also cover the remaining blocks of the two-dimensional case where the band is shorter than the small range, add the three-dimensional counterpart of that case, and check the last centre entry in three dimensions at level two.

The three `IndexSetOrder` tests are meant to pin down how the plan stores its coefficients, but each one takes its data from `plimh_fixture::cross_frequencies`. That function only returns a list of frequencies. No `SparsePlan` is built in these tests, and `sparse_to_full`, the array the library reads, is not touched. The tests therefore prove that the fixture's list has the documented order, which is one step short of what the opening comment promises about the index set as the set-up lays it down.

The missing step matters because the fixture's `SparsePlan` constructor turns every frequency into a full-grid index through `full_index` before storing it. A mistake in that conversion, or in the loop that writes the array, would leave `cross_frequencies` correct and the order tests green. A comparison of the indices as a set would probably not help either. The cross is symmetric in its coordinates, so reversing them gives the same set with the same size.

A concrete case is d = 2, J = 2, where the full grid has 16 values per dimension. Position 0 should hold the frequency {0, 4}, which has the row-major index 8 * 16 + 12 = 140. If the conversion ran the coordinates the other way round, the plan would hold 12 * 16 + 8 = 200 there. Under the present lines the test still sees {0, 4} in the fixture's list and passes. With the frequencies read back from the plan, 200 decodes to {4, 0}, and the comparison at position 0 fails.

So I want a small helper, `stored_frequencies`, that builds a plan and decodes `sparse_to_full` in storage order. It peels off the last coordinate first, because the index is row-major with the last coordinate fastest, and subtracts `Nf / 2` to return to signed frequencies. The tests can then keep their readable tables of expected frequencies, and only the source of `f` changes.

The alternative is to compare `sparse_to_full[i]` with `full_index(cross_frequencies(d, J)[i], d, J)`. I reject it because the constructor fills the array with that very expression, so the check would repeat the set-up and agree with any mistake in it. Encoding the expected tables with `full_index` has a similar flaw, since a wrong coordinate order would cancel out on both sides. Decoding independently in the test is what gives the check its value.

`expect_run` has a weakness of its own: it indexes `f[first + i]` without comparing against the size. Two of the tests assert the size beforehand, but the J = 3 test does not, and it starts reading at position 64. If the listing came out shorter than that, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_LE` at the top of `expect_run` covers every run, and a size assertion in the J = 3 test also states the expected layout: three levels of four blocks of 8 plus a centre of 16, which makes 112.

The J = 3 test also looks at one block only, although its comment speaks of blocks 0 and 2. At level 2 the band has 2 values and the small range has 4, so the band coordinate is the slower one in all four blocks. Block 2 starts at position 80 with {-2, -4} and then {-1, -4}, because k0 runs fastest. Blocks 1 and 3 have k0 in the band and start with {2, -2} and {-4, -2}. Adding these runs fixes the position and the sign of each block.

In three dimensions nothing among these tests exercises a band shorter than the small ranges, since the level-two case has lengths of 2 throughout its level 1. J = 3 supplies it: the first two levels take 48 and 96 positions, so level 2 starts at 144 with blocks of 32. In block 1 the band coordinate is k1, and the run at 176 begins {-2, 2, -2}, {-2, 2, -1}. The value k1 = 3 first appears 16 positions later. Block 5 has k2 in the band and k1 fastest, which shows that the two equally long coordinates keep their natural order behind the band. The centre follows at 336, for 400 entries in all.

For the existing three-dimensional case I also check the last entry, position 135, which must be {1, 1, 1}. The two-dimensional test already does the same at position 47, and it confirms that the centre ends where it should.

Each order test now builds a plan with one node and cut-off 4. The header declares everything the helper needs, namely `options`, `SparsePlan`, `coefficients` and the public member `p`, so the change stays within the tests. The existing expected values are unaffected, because the fixture's conversion and the decoding are inverse to each other as long as the set-up is right.

@@ -1,6 +1,7 @@
 // The index set of the sparse plan as the set-up lays it down: the same set
 // as the hyperbolic cross defined independently by dyadic levels, its size,
-// and the block order of its storage.
+// and the block order of its storage, read back from the indices that the
+// plan holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,14 +78,34 @@
                                   std::to_string(info.param.J);
                          });
 
+// The frequencies behind the plan's full-grid indices, in storage order. The
+// indices are decoded here, row-major with the last coordinate fastest, and
+// not compared with the list that the set-up made them from.
+std::vector<Freq> stored_frequencies(int d, int J) {
+  plimh_fixture::SparsePlan plan(plimh_fixture::options(d, J, 4, 1));
+  const std::int64_t Nf = pow2(J + 2);
+  std::vector<Freq> out;
+  for (std::int64_t i = 0; i < plan.coefficients(); ++i) {
+    Freq k{};
+    std::int64_t rest = plan.p.sparse_to_full[i];
+    for (int t = d - 1; t >= 0; --t) {
+      k[t] = rest % Nf - Nf / 2;
+      rest /= Nf;
+    }
+    out.push_back(k);
+  }
+  return out;
+}
+
 // The frequencies stored at positions first .. first + k.size() - 1.
 void expect_run(const std::vector<Freq> &f, std::size_t first, const std::vector<Freq> &k) {
+  ASSERT_LE(first + k.size(), f.size()) << "run from position " << first;
   for (std::size_t i = 0; i < k.size(); ++i)
     EXPECT_EQ(f[first + i], k[i]) << "position " << first + i;
 }
 
 TEST(IndexSetOrder, TwoDimensionsLevelTwo) {
-  const std::vector<Freq> f = plimh_fixture::cross_frequencies(2, 2);
+  const std::vector<Freq> f = stored_frequencies(2, 2);
   ASSERT_EQ(f.size(), 48u);  // 2 levels of 4 blocks of 4, the 4 x 4 centre at 32
   // Level 0, block 0: k0 = 0, k1 = 4 .. 7; block 2: k1 = -8 .. -5.
   expect_run(f, 0, {{0, 4}, {0, 5}, {0, 6}, {0, 7}});
@@ -101,13 +122,18 @@
 TEST(IndexSetOrder, TwoDimensionsBandShorterThanSmallRange) {
   // J = 3, level 2: the band has 2 values, the small range 4; the band
   // coordinate comes first in blocks 0 and 2.
-  const std::vector<Freq> f = plimh_fixture::cross_frequencies(2, 3);
+  const std::vector<Freq> f = stored_frequencies(2, 3);
+  ASSERT_EQ(f.size(), 112u);  // 3 levels of 4 blocks of 8, the 4 x 4 centre at 96
   const std::size_t block0 = 8 * 4 * 2;
   expect_run(f, block0, {{-2, 2}, {-1, 2}, {0, 2}, {1, 2}, {-2, 3}});
+  expect_run(f, block0 + 16, {{-2, -4}, {-1, -4}, {0, -4}, {1, -4}, {-2, -3}});
+  // Blocks 1 and 3: k0 in the band, again the slower one.
+  expect_run(f, block0 + 8, {{2, -2}, {2, -1}, {2, 0}, {2, 1}, {3, -2}});
+  expect_run(f, block0 + 24, {{-4, -2}, {-4, -1}, {-4, 0}, {-4, 1}, {-3, -2}});
 }
 
 TEST(IndexSetOrder, ThreeDimensionsLevelTwo) {
-  const std::vector<Freq> f = plimh_fixture::cross_frequencies(3, 2);
+  const std::vector<Freq> f = stored_frequencies(3, 2);
   ASSERT_EQ(f.size(), 72u + 64u);  // level 0: 6 x 4, level 1: 6 x 8, 4^3 centre
   // Level 0 (offsets 0, 4, ..., 20): one coordinate in the band.
   expect_run(f, 0, {{4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}});
@@ -118,6 +144,22 @@
   expect_run(f, 24, {{2, -1, -1}, {2, -1, 0}, {2, 0, -1}, {2, 0, 0}, {3, -1, -1}});
   expect_run(f, 64, {{-1, -1, -4}, {-1, -1, -3}, {-1, 0, -4}});
   expect_run(f, 72, {{-2, -2, -2}, {-2, -2, -1}});
+  EXPECT_EQ(f[135], (Freq{1, 1, 1}));
+}
+
+TEST(IndexSetOrder, ThreeDimensionsBandShorterThanSmallRange) {
+  // J = 3, level 2: the band has 2 values, the small ranges 4 each; the band
+  // coordinate comes first, the other two follow in coordinate order.
+  const std::vector<Freq> f = stored_frequencies(3, 3);
+  ASSERT_EQ(f.size(), 336u + 64u);  // levels of 6 x 8, 6 x 16 and 6 x 32, 4^3 centre
+  const std::size_t block0 = 6 * 8 + 6 * 16;
+  expect_run(f, block0, {{2, -2, -2}, {2, -2, -1}, {2, -2, 0}, {2, -2, 1}, {2, -1, -2}});
+  // Block 1: k1 in [2, 4) slowest, then k0, then k2.
+  expect_run(f, block0 + 32, {{-2, 2, -2}, {-2, 2, -1}, {-2, 2, 0}, {-2, 2, 1}, {-1, 2, -2}});
+  expect_run(f, block0 + 48, {{-2, 3, -2}, {-2, 3, -1}});
+  // Block 5: k2 in [-4, -2) slowest, then k0, then k1.
+  expect_run(f, block0 + 160, {{-2, -2, -4}, {-2, -1, -4}, {-2, 0, -4}, {-2, 1, -4}, {-1, -2, -4}});
+  expect_run(f, 336, {{-2, -2, -2}, {-2, -2, -1}});
 }
 
 }  // namespace
